The string-to-number test compares returned values alone, so a malformed string that fails silently, or a valid input that logs an error, goes unnoticed. Check the logging contract in each case, and cover signed, out-of-range negative, incomplete, blank-padded, null and data inputs.

The loop calls QPX_Framework_StringToNumber for each case and compares the result with c.expected. That covers only half of what the function promises: its header says that an empty string, characters left over or a number that does not fit give a logged parse failure as well as null. With the present lines, "12abc" passes as soon as the result is null, whether or not anything is logged. "42" also passes if the function returns 42 and logs a spurious error.

I create an ErrorCount inside the loop, just before the call, and expect one error for a malformed string and zero otherwise. ErrorCount probably restarts its count for each instance, so one case should not leak into the next. I prefer this to an extra column in the table, because the expected count follows from the fields already there. A null expectation alone is not enough to decide it, though: a null input is returned unchanged, so it also expects null but is no failure. The condition therefore requires the input to be a string too. For "12abc" the loop now requires null and one error, while for Value() it requires null and no error.

The new inputs follow from the documented signed long read with automatic base. "+7" gives 7 and "-0x10" gives -16. "0x" has only its zero read as a number, so the "x" is left over and the result is null. "7 " fails in the same way because of its trailing blank, although the leading blank in " 7" is allowed. Blanks alone and a lone "-" contain no number at all. "-99999999999999999999" mirrors the existing too-large case below the lower limit.

Bytes("42") pins down that digits held as data come back as data instead of being read as a number. One point relies on the function's body and still has to be checked: that each failure logs a single entry at error level. The header promises a logged failure without giving a count, and expecting exactly one also catches duplicate reports.

@@ -295,6 +295,12 @@
       {"octal", Value("017"), Value(15)},
       {"zero", Value("0"), Value(0)},
       {"leading-blank", Value(" 7"), Value(7)},
+      {"plus-sign", Value("+7"), Value(7)},
+      {"negative-hexadecimal", Value("-0x10"), Value(-16)},
+      // Null is not a string either, so it comes back as it is and is not a failure. Digits held
+      // as data are not read as a number.
+      {"null-unchanged", Value(), Value()},
+      {"data-unchanged", Bytes("42"), Bytes("42")},
       {"number-unchanged", Value(3.5), Value(3.5)},
       {"dictionary-unchanged", Value(Value::Dictionary{{"a", Value(1)}}),
        Value(Value::Dictionary{{"a", Value(1)}})},
@@ -302,10 +308,20 @@
       {"not-octal", Value("09"), Value()},
       {"empty", Value(""), Value()},
       {"too-large", Value("99999999999999999999"), Value()},
+      {"too-small", Value("-99999999999999999999"), Value()},
+      {"blanks-only", Value("  "), Value()},
+      {"only-a-sign", Value("-"), Value()},
+      {"trailing-blank", Value("7 "), Value()},
+      {"hexadecimal-prefix-only", Value("0x"), Value()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A null result is a parse failure only when the input was a string; such a case expects
+    // exactly one error, every other case none.
+    const bool malformed = c.input.isString() && c.expected.isNull();
+    ErrorCount errors;
     EXPECT_EQ(QPX_Framework_StringToNumber(c.input), c.expected);
+    EXPECT_EQ(errors.count(), malformed ? 1 : 0);
   }
 }
 
